The tests for the message box and for the listing of pending GL errors accept wrong results. They keep only the text of the last box, so a message shown twice looks like one shown once. The GL error test claims that every pending error is listed in order, but it checks only the first name and the trailing blank.

Both tests should require exactly one box. The GL error test should require the whole text to match what the driver really has pending, however many errors it keeps. It should also be checked that no box appears when no GL error is pending.

Both message-box tests install a hook that assigns its argument to a local string named `seen`. Assignment keeps only the last text, so the number of boxes is lost. `checkGLError` promises one box that lists every pending error, and the number of boxes is half of that promise. Neither test can see it broken as long as the last text looks right.

The GL error test has a second gap. It is named `CheckGLErrorListsEveryPendingErrorInOrder`, and it makes three failing calls: two marked `GL_INVALID_ENUM` and one marked `GL_INVALID_VALUE`. Afterwards it checks that `seen` is not empty, that it starts with `GL_INVALID_ENUM ` and that it ends with a blank. Nothing looks at what lies between the first name and the last blank, so the "every" and the "in order" of the name are not tested.

The present comment gives the reason for this weakness: Mesa may coalesce the errors. A fixed expected string with three names would therefore be wrong on a driver that keeps only the first error, and a string with one name would be wrong on a driver that keeps more. The expectation has to come from the driver that runs the test, not from a constant.

So I make the same three calls twice. After the first round the test reads the queue itself with `glGetError` and builds the expected text, each name followed by a blank. After the second round `checkGLError` reads the queue, and its text must equal the expected one. The calls are identical and the queue is empty before each round, so the driver should keep the same errors both times. I put the three calls in a lambda so that the two rounds cannot drift apart.

I consider taking the expectation from `collectGLErrors`, which returns the text that `checkGLError` would show. That compares the program with itself, because `checkGLError` probably builds its text with that very function, and a missing name would then be missing on both sides. The test support also offers `drainGlErrors`, but its contract promises only the names and says nothing about the separator. Reading `glGetError` directly is short and independent of both.

For the count of boxes, I replace the string with a small recorder that appends each text to a vector. Its constructor installs the hook and its destructor passes `nullptr` to `setMessageBoxHook`. This also closes a smaller hole: today an exception thrown between the two hook calls would leave a lambda installed that refers to a destroyed string. The recorder's hook captures `this`, so I delete its copy operations; a copy would hold texts that the hook never updates, and its destructor would remove the hook too early.

Two examples show the difference. Suppose `showMessageBox("Failed to init FBO.")` called the hook twice. Today `seen` is "Failed to init FBO." after both calls and the comparison passes. With the recorder the vector holds two elements, and it differs from the expected vector with one. Now suppose a driver keeps one `GL_INVALID_ENUM` and one `GL_INVALID_VALUE`, and `checkGLError` lists only the first. The text "GL_INVALID_ENUM " passes all three present checks, but it is not equal to the expected "GL_INVALID_ENUM GL_INVALID_VALUE ".

On a driver that keeps only the first error, the expected text is just "GL_INVALID_ENUM ". The order of several names is then not exercised, and no test can force it there. The exact comparison still rejects a repeated or additional name. If the driver reports an error other than the two that the calls are meant to raise, the test stops with that error's value, because the expected text would otherwise carry a wrong name. The three present checks on `seen` stay, since they pin the first name and the blank even if my way of building the expectation were wrong.

The opposite case deserves its own test: with nothing pending, `checkGLError` must show no box. An implementation that always showed a box, with an empty text when there is nothing to report, would pass everything else here, because the other GL error test always has an error pending. The fixture starts every test with an empty error queue, so this test needs no preparation beyond the recorder.

Nothing outside the tests has to change, because the header of `checkGLError` already promises one box when errors are pending and none otherwise. The comment about coalescing moves to the place where the errors are raised and now explains the two rounds. The opening comment of the file should mention the single box and the case without errors. The vector and the string are now used by the recorder, so I include their standard headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the small base services: the demo random generator against a fixed sequence and against
  * its jump-ahead, the assert macro's death message, the message-box hook and the copy of its text
- * on standard error, and, on a headless GL context, rendering into an FBO and the listing of
- * pending GL errors.
+ * on standard error, and, on a headless GL context, rendering into an FBO, the listing of every
+ * pending GL error in one message box, and the absence of a box when no error is pending.
  */
 #include "GlTestContext.h"
 #include "cpp/GLError.h"
@@ -11,6 +11,26 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes the place of the message box while it lives and keeps the text of every box, in order.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        platform::setMessageBoxHook([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~MessageBoxRecorder() { platform::setMessageBoxHook(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+}  // namespace
 
 TEST(Random, FirstDrawsMatchTheCLibrarySequence) {
     // The generator's state is global, so it is saved and put back to leave the draws of other
@@ -40,13 +60,11 @@
 }
 
 TEST(MessageBox, HookReceivesTextAndStandardErrorGetsIt) {
-    std::string seen;
-    platform::setMessageBoxHook([&](const std::string& text) { seen = text; });
+    MessageBoxRecorder boxes;
     testing::internal::CaptureStderr();
     platform::showMessageBox("Failed to init FBO.");
     std::string err = testing::internal::GetCapturedStderr();
-    platform::setMessageBoxHook(nullptr);
-    EXPECT_EQ(seen, "Failed to init FBO.");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Failed to init FBO."});
     EXPECT_NE(err.find("Oh my god! No Wayyyy!: Failed to init FBO."), std::string::npos);
 }
 
@@ -76,20 +94,37 @@
 }
 
 TEST_F(HeadlessGl, CheckGLErrorListsEveryPendingErrorInOrder) {
-    glEnable(0x1234);          // GL_INVALID_ENUM
-    glBindBuffer(0x1234, 1);   // GL_INVALID_ENUM
-    glViewport(0, 0, -1, -1);  // GL_INVALID_VALUE
-    std::string seen;
-    platform::setMessageBoxHook([&](const std::string& text) { seen = text; });
+    // The driver decides how many of these errors stay pending (Mesa may keep only the first), so
+    // they are raised twice: once to read the queue here, once for checkGLError.
+    auto raiseErrors = [] {
+        glEnable(0x1234);          // GL_INVALID_ENUM
+        glBindBuffer(0x1234, 1);   // GL_INVALID_ENUM
+        glViewport(0, 0, -1, -1);  // GL_INVALID_VALUE
+    };
+    raiseErrors();
+    std::string expected;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        ASSERT_TRUE(error == GL_INVALID_ENUM || error == GL_INVALID_VALUE) << error;
+        expected += error == GL_INVALID_ENUM ? "GL_INVALID_ENUM " : "GL_INVALID_VALUE ";
+    }
+    raiseErrors();
+    MessageBoxRecorder boxes;
     testing::internal::CaptureStderr();
     checkGLError();
     testing::internal::GetCapturedStderr();
-    platform::setMessageBoxHook(nullptr);
-    // Mesa may coalesce: the queue holds at least the first error and ends with a blank.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    const std::string& seen = boxes.texts[0];
     ASSERT_FALSE(seen.empty());
     // rfind from position 0 tests that the text starts with the first error's name followed by a
     // space.
     EXPECT_EQ(seen.rfind("GL_INVALID_ENUM ", 0), 0u);
     EXPECT_EQ(seen.back(), ' ');
+    EXPECT_EQ(seen, expected);
     expectNoGlError();
 }
+
+TEST_F(HeadlessGl, CheckGLErrorShowsNoBoxWithoutPendingErrors) {
+    MessageBoxRecorder boxes;
+    checkGLError();
+    EXPECT_TRUE(boxes.texts.empty());
+}
